When a scenery model fails to load, its layer can still pick that kind, so an object is placed with nothing to show while other kinds of the same layer are available. A layer that has at least one loaded model should choose only among its loaded kinds, with about equal chances. Layers with a complete set, or with no loaded model, should choose exactly as they do today.

`PickModel` takes one of the four kinds in the layer's row with `platform::Random() % 4` and returns it without looking at whether its model exists. The information is already at hand: the comment on `loadedModels` says that display list 0 marks a kind that was never loaded. `LoadModels` reports a failure and leaves the remaining kinds unloaded, so a partly filled table is a state the program can be in. Whether the game carries on after such a failure still has to be checked at the call to `LoadModels`; the choice of kinds should be sound in either case.

The intermediate layer shows the effect. Its row is 11, 9, 3, 4, and kind 11 is the last model to be loaded. If only that file is missing, a `Random()` value of 0 gives kind 11 today, which has display list 0 and therefore no picture. With the new choice the candidates are 9, 3 and 4, and the same value gives kind 9. A `Random()` value of 5 gives kind 9 today, because 5 % 4 is 1, and kind 4 afterwards, because 5 % 3 is 2. That shift is acceptable, since it occurs only in a layer that has lost a model.

I considered keeping the present pick and stepping to the next loaded kind in the row when the pick has no model. That is shorter, but the kind after a gap would inherit the chances of the missing one and appear twice as often as its neighbours. Drawing again until a loaded kind comes up would be even, but it would use a varying number of random values and would never end for a layer without models. Gathering the loaded kinds first and drawing once among them avoids both problems. The helper belongs beside `loadedModels` in the unnamed namespace, because it needs only that table and a row, and the class declaration can stay as it is.

The order of the gathered kinds matters. Keeping the row's order means that with all four loaded the candidates equal the row and the divisor is 4, so every random value selects the same kind as before. A seeded game with all models therefore keeps its sequence of picks. If no kind of the row is loaded, the helper returns the whole row. This avoids a remainder by zero and preserves the present pick for code that places scenery without loading models, as a test without a GL context probably does.

A test should seed the generator and compare the picks with a complete table against the plain remainder by 4, then do the same with an empty table. With only kind 11 missing, many placements in the intermediate layer should yield 9, 3 and 4 but never 11.

@@ -30,6 +30,32 @@
 // Indexed by kind, in the same order as kSceneryModels; display list 0 marks a kind that was never
 // loaded.
 std::array<LoadedModel, kSceneryModels.size()> loadedModels;
+
+using KindRow = std::array<int32_t, 4>;
+
+// What a layer may draw from: the first `count` entries of `kinds`.
+struct KindChoice {
+    KindRow kinds = {};
+    int32_t count = 0;
+};
+
+// The kinds of a layer's row whose models were loaded, in the row's order, so that a complete row
+// comes back unchanged. With none loaded it is the whole row too: there is nothing better to place,
+// and count is never 0.
+KindChoice LoadedKinds(const KindRow& row) {
+    KindChoice choice;
+    for (const int32_t kind : row) {
+        if (loadedModels[kind].displayList != 0) {
+            choice.kinds[choice.count] = kind;
+            ++choice.count;
+        }
+    }
+    if (choice.count == 0) {
+        choice.kinds = row;
+        choice.count = static_cast<int32_t>(row.size());
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -93,9 +119,11 @@
 }
 
 int32_t SceneryManager::PickModel(SceneryLayer layer) {
-    // Takes one of the four kinds in the layer's row: for Intermed (1) with Random() % 4 == 1,
-    // this gives kSceneryKinds[1][1] = 9.
-    return kSceneryKinds[static_cast<int32_t>(layer)][platform::Random() % 4];
+    // Takes one of the loaded kinds in the layer's row: for Intermed (1) with all four loaded and
+    // Random() % 4 == 1, this gives kSceneryKinds[1][1] = 9. One random number is used per pick,
+    // however many kinds are missing.
+    const KindChoice choice = LoadedKinds(kSceneryKinds[static_cast<int32_t>(layer)]);
+    return choice.kinds[platform::Random() % choice.count];
 }
 
 void SceneryManager::Update(bool collide) {
